The WAD inspector tests reach the unreadable result only through a file that cannot be opened. Cover a source whose read fails partway, at the header or at the directory, so that an I/O error cannot be misreported as a truncated WAD without a test noticing.

WadSource lets `read_at` return -1 with `*error` set, and WadKind::kUnreadable is documented as covering a failed open or a failed read. The in-memory reader ends by returning the number of bytes it copied, so it stands for a source that works. The unreadable case is exercised through a missing file, where it is probably the open that fails. A regression in the handling of -1 could therefore go unnoticed. The likely mistake is to treat -1 as a short read and report kDirectoryPastEnd, which tells the user that the file is damaged when the disk or the share is at fault.

I want a second reader that delegates to ReadMemory for a chosen number of reads and then fails with a fixed error number. Putting a failure switch into Memory would also work, but ReadMemory would then have two jobs, and every test using it would carry a field it does not need. Wrapping it keeps its own checks active for the reads that succeed. Once the allowance is used up, every later read fails as well, so a retry cannot hide the error.

Take an IWAD with one 30-byte lump, which is 58 bytes long: 12 for the header, 30 for the lump and 16 for the directory entry. With `good_reads` at 0, the first read returns -1 with error 5. With `good_reads` at 1, the header arrives intact and the directory read fails in the same way. Both should give kUnreadable with `error` equal to 5. By contrast, the shrinking file gets a short count rather than -1, and it correctly stays kDirectoryPastEnd.

The test should pin down the kind, the error number and the ExplainWad text. The number matters because the message is built from it, and a lost error would explain the wrong failure. The expected text goes through DescribeFileError, since the wording for error 5 differs between systems. This relies on the inspector fetching the header in a single read, which is probably so but worth checking.

@@ -94,6 +94,22 @@
   size_t n = std::min<size_t>(size, memory.bytes->size() - static_cast<size_t>(offset));
   std::memcpy(buffer, memory.bytes->data() + offset, n);
   return static_cast<int64_t>(n);
+}
+
+// Memory whose reads fail with kReadError once `good_reads` of them have been answered.
+constexpr FileError kReadError = 5;
+struct FailingMemory {
+  Memory memory;
+  size_t good_reads;
+};
+
+int64_t ReadFailingMemory(void* context, uint64_t offset, void* buffer, size_t size,
+                          FileError* error) {
+  FailingMemory& failing = *static_cast<FailingMemory*>(context);
+  if (failing.memory.reads < failing.good_reads)
+    return ReadMemory(&failing.memory, offset, buffer, size, error);
+  *error = kReadError;
+  return -1;
 }
 
 // A local Memory is used when the caller has no use for the read counts. The size handed over is
@@ -328,6 +344,19 @@
   EXPECT_EQ(InspectWad({&memory, ReadMemory, wad.size()}).kind, WadKind::kDirectoryPastEnd);
 }
 
+// A failed read is not a short one: the file is unreadable, not truncated, and the reason is kept.
+TEST(WadInspectTest, AReadThatFailsIsUnreadable) {
+  const Bytes wad = BuildWad("IWAD", {{"PLAYPAL", Bytes(30, 7)}});
+  // The first read takes the header, the second the directory.
+  for (size_t good_reads : {0, 1}) {
+    FailingMemory failing{{&wad}, good_reads};
+    WadInspection inspection = InspectWad({&failing, ReadFailingMemory, wad.size()});
+    EXPECT_EQ(inspection.kind, WadKind::kUnreadable) << good_reads;
+    EXPECT_EQ(inspection.error, kReadError) << good_reads;
+    EXPECT_EQ(ExplainWad(inspection), "cannot be read: " + DescribeFileError(kReadError));
+  }
+}
+
 // Through the file interface: a missing file gives kUnreadable with a nonzero error whose
 // description ExplainWad quotes, and a folder gives kNotRegularFile.
 TEST(WadInspectTest, InspectsFilesThroughTheFileInterface) {
